In `findPluginTypesFor()`, each way a scan can fail is spelled out as two separate statements: one writes the log line, the other records the ending, the short failure text and the detail. Nothing ties the two together, so a new or altered failure can easily be logged but not recorded, or the reverse. The judgement of a child that ended on its own also sits inline in the same long function. Please restructure this so that each failure is stated once and is logged and recorded together. Log texts, failure texts, details, endings and return values must stay exactly as they are.

The part of `findPluginTypesFor()` that follows the child's run answers two questions at once. It decides what the child's outcome means, and it reports that meaning to two audiences: the log, and the members `lastEnding`, `lastFailure` and `lastFailureDetail`. Today every failing branch does the reporting in two steps, a call to `log()` and then a `return fail (...)`.

The `fail` lambda covers only half of that job. It sets the three members and returns false, but it knows nothing of the log line. Seven branches therefore have to remember to call `log()` first, and each of them appends `fileOrIdentifier` by hand after a colon and a space. If someone adds another branch and forgets the log call, the code compiles and the failure goes unlogged. If they log and then return a plain false, the status stays whatever it was before.

No present branch gets this wrong, as far as I can read them: each failure has both halves. What I want to fix is the structure, which makes the pairing a matter of habit. The pairing matters because a user reads the log while the rest of the program asks the scanner for its ending and failure, and the two should never tell different stories.

The natural remedy is to make a failure a single value. A small aggregate, `ChildFailure`, holds the ending, the log text up to the colon, the short summary and the detail. `fail` then takes one such value, writes the log line and sets the members. A branch that wants to fail has to supply all of it, and the colon and the file are appended in one place.

I considered simply adding a log parameter to the existing lambda. That would join the two halves, but it would leave a call with three adjacent strings and no names for them. It would also keep the judgement of the exit code inside the member function, because a free function would have nothing to return. With a named type, that judgement can move out and hand back an optional failure.

So the second piece is `findExitFailure()`, a free function over a `ChildProcessResult`. It covers the child that ended on its own: the refused library, the nonzero exit code and the truncated output. It needs nothing from the scanner object, only the child's exit code, its output and its truncation flag, so it belongs with the file's local helpers. It returns `std::nullopt` when the output can be taken for the file's contents.

I leave the `switch` over `child.outcome` in the member function. Its branches are short once each is a single return, and the time-out branch needs the member `timeoutMs`. Moving it too would mean passing the limit along and inventing a way to express cancellation, for little gain. A reader still sees every outcome in one place, and the `exited` case still falls out of the switch to the next check.

Cancellation deserves care, because it is the one outcome that returns false without a log line. It sets `lastEnding` to `Ending::cancelled` and leaves the failure texts alone. It is not a failure in the sense of the new type, so it must not go through `fail`, which always logs. I keep that branch as it stands instead of giving `ChildFailure` an empty log text with a special meaning.

The order of the checks in the exited case has to survive the move. The exit code `libraryNotOpenedExitCode`, which is 4, means a refused library only when `readLoaderMessage()` finds the child's line in the output. Without that line the code must fall through to the general nonzero check and be reported as a crash. Truncation is looked at only after the exit code is known to be 0. The comments that explain the first and last of these rules move along with the code.

Take a child that exits with code 3 while scanning "/p/a.so". The present lines log "Scanner process crashed (exit 3): /p/a.so" and record `Ending::failed` with "crashed, exit 3" and an empty detail. Under the new lines `findExitFailure()` returns the log text "Scanner process crashed (exit 3)" and the summary "crashed, exit 3", and `fail` appends ": /p/a.so". The log line and the recorded values are the same, character for character.

A death by signal 11 shows why the log text and the summary must be separate fields. The log reads "Scanner process crashed (exit -11)" in front of the file, while the status reads "crashed, signal 11". Both come from `signalNumber`, but with a different sign and a different wording, so neither can be derived from the other. The time-out is similar: at a limit of 8000 ms the log says "TIMEOUT (8s)" and the detail says "limit 8 s".

One detail of timing is worth preserving. Today the log callback runs before the three members are set, because `log()` comes first in every branch. A callback that asked the scanner for its ending would still get the earlier value. That is probably of no use to anyone, but I keep the order inside `fail` anyway, so that even this does not change. The function still returns false from the same branches, and an unfailing child still goes on to `parseChildOutput()`.

The new type and function go into the file's anonymous namespace, so no header changes and no caller has to be touched. `Ending` is a public enum of `OutOfProcessScanner`, so a free function can name it. `findExitFailure()` has to come after `readLoaderMessage()`, which it calls. I write all four members at each construction, with `{}` for an empty detail, because an omitted member could draw a warning about missing initialisers and would hide that the detail is empty on purpose.

A test for this should pin the pair, not just one half: for each kind of failure, the exact log line together with the ending, the failure text and the detail. The most telling cases are exit code 4 with and without the child's own error line, since they take different paths through the moved function, and a cancelled child, which must leave the log untouched. The existing tests probably cover part of this already, and they should pass without any change, because the restructuring alters no text and no result.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    /** One way a child's run can fail, with everything that is told about it. */
+    struct ChildFailure
+    {
+        OutOfProcessScanner::Ending ending;
+        juce::String logText;   ///< the log line up to the colon in front of the file
+        juce::String summary;   ///< a few words for a status
+        juce::String detail;    ///< more about the failure, or empty
+    };
+
     juce::String lastPathComponent (const juce::String& path)
     {
         auto trimmed = path;
@@ -144,6 +153,41 @@
         return shown;
     }
 
+    /** What is wrong with a child that ended on its own; nothing when its output can be
+        taken for the file's contents.
+    */
+    std::optional<ChildFailure> findExitFailure (const ChildProcessResult& child)
+    {
+        using Ending = OutOfProcessScanner::Ending;
+
+        // The child's own exit code after its line; without the line it is a plug-in's exit.
+        if (child.exitCode == ScanChildProtocol::libraryNotOpenedExitCode)
+        {
+            if (const auto loaderMessage = readLoaderMessage (child.output))
+                return ChildFailure { Ending::failed,
+                                      "Library could not be opened (" + *loaderMessage + ")",
+                                      "library not opened",
+                                      *loaderMessage };
+        }
+
+        if (child.exitCode != 0)
+        {
+            const juce::String exitCode (child.exitCode);
+
+            return ChildFailure { Ending::failed,
+                                  "Scanner process crashed (exit " + exitCode + ")",
+                                  "crashed, exit " + exitCode,
+                                  {} };
+        }
+
+        // Only description lines were kept; so many of them that the cap was reached means the
+        // list may be incomplete, and an incomplete list must not pass for the file's contents.
+        if (child.outputTruncated)
+            return ChildFailure { Ending::failed, "Scanner process output too long", "output too long", {} };
+
+        return std::nullopt;
+    }
+
     /** A shell's entries all name the shell's file, so anything naming another file is not
         the child's: a plug-in printed it.
     */
@@ -208,64 +252,53 @@
     for (auto& line : child.otherLines)
         lastOutput.add (escapeOutputLine (line));
 
-    const auto fail = [this] (Ending ending, const juce::String& failure, const juce::String& detail = {})
-    {
-        lastEnding = ending;
-        lastFailure = failure;
-        lastFailureDetail = detail;
+    // Every failure is both logged and recorded here, so that neither can be left out.
+    const auto fail = [this, &fileOrIdentifier] (const ChildFailure& failure)
+    {
+        log (failure.logText + ": " + fileOrIdentifier);
+        lastEnding = failure.ending;
+        lastFailure = failure.summary;
+        lastFailureDetail = failure.detail;
         return false;
     };
 
     switch (child.outcome)
     {
         case ChildProcessResult::Outcome::failedToStart:
-            log ("Failed to start scanner process for: " + fileOrIdentifier);
-            return fail (Ending::scannerFault, "could not start");
+            return fail ({ Ending::scannerFault,
+                           "Failed to start scanner process for",
+                           "could not start",
+                           {} });
 
         case ChildProcessResult::Outcome::failedToWait:
-            log ("Lost track of the scanner process for: " + fileOrIdentifier);
-            return fail (Ending::scannerFault, "lost track of the child");
+            return fail ({ Ending::scannerFault,
+                           "Lost track of the scanner process for",
+                           "lost track of the child",
+                           {} });
 
         case ChildProcessResult::Outcome::cancelled:
             lastEnding = Ending::cancelled;
             return false;
 
         case ChildProcessResult::Outcome::timedOut:
-            log ("TIMEOUT (" + juce::String (timeoutMs / 1000) + "s): " + fileOrIdentifier);
-            return fail (Ending::timedOut, "timed out", "limit " + juce::String (timeoutMs / 1000) + " s");
+            return fail ({ Ending::timedOut,
+                           "TIMEOUT (" + juce::String (timeoutMs / 1000) + "s)",
+                           "timed out",
+                           "limit " + juce::String (timeoutMs / 1000) + " s" });
 
         case ChildProcessResult::Outcome::signalled:
-            // A death by signal N shows as -N, the way a crash code reads on other systems.
-            log ("Scanner process crashed (exit " + juce::String (-child.signalNumber) + "): " + fileOrIdentifier);
-            return fail (Ending::failed, "crashed, signal " + juce::String (child.signalNumber));
+            // In the log, a death by signal N shows as -N, the way a crash code reads on other systems.
+            return fail ({ Ending::failed,
+                           "Scanner process crashed (exit " + juce::String (-child.signalNumber) + ")",
+                           "crashed, signal " + juce::String (child.signalNumber),
+                           {} });
 
         case ChildProcessResult::Outcome::exited:
             break;
     }
 
-    // The child's own exit code after its line; without the line it is a plug-in's exit.
-    if (child.exitCode == ScanChildProtocol::libraryNotOpenedExitCode)
-    {
-        if (const auto loaderMessage = readLoaderMessage (child.output))
-        {
-            log ("Library could not be opened (" + *loaderMessage + "): " + fileOrIdentifier);
-            return fail (Ending::failed, "library not opened", *loaderMessage);
-        }
-    }
-
-    if (child.exitCode != 0)
-    {
-        log ("Scanner process crashed (exit " + juce::String (child.exitCode) + "): " + fileOrIdentifier);
-        return fail (Ending::failed, "crashed, exit " + juce::String (child.exitCode));
-    }
-
-    // Only description lines were kept; so many of them that the cap was reached means the
-    // list may be incomplete, and an incomplete list must not pass for the file's contents.
-    if (child.outputTruncated)
-    {
-        log ("Scanner process output too long: " + fileOrIdentifier);
-        return fail (Ending::failed, "output too long");
-    }
+    if (const auto failure = findExitFailure (child))
+        return fail (*failure);
 
     parseChildOutput (child.output, fileOrIdentifier, result);
     return true;
